Where the system gives a session only one thread, that thread calls every waiting handler before it looks at the transfers again. With many finished tasks or slow handlers, sockets go unread for that whole time, and newly started tasks do not begin. We want a lone thread to share its time: while handlers and transfers both need it, it should return to the transfers at short intervals, though never in the middle of a handler. Handlers must still run one at a time and in the same order, and sessions with two threads must behave as they do today.

The weakness is in how `serve` and `callHandlers` work together when `threads_` is 1. `serve` picks the transfers unless calls are due and the thread is alone, in which case it picks the handlers. `callHandlers` then loops while `calls_` is not empty. With two threads that is fine, because the other thread can look after the transfers. With one thread nobody does, and the whole backlog of handlers becomes one uninterrupted stretch in which no transfer advances.

Take a lone thread with ten calls waiting, each handler running for 30 ms, and one transfer still running. Under the present lines the loop runs all ten, so about 300 ms pass before the engine is asked about its sockets. A task that arrives in `inbox_` during the first handler waits for the other nine as well. The delay grows with the backlog, and a session that completes many tasks at once is the one that builds up a long backlog.

Leaving `callHandlers` early is not enough by itself. Back in `serve`, calls would still be due and `threads_` would still be 1, so the present condition would send the thread straight into `callHandlers` again. The choice therefore has to depend on what the thread did last. I keep that in a local variable of `serve`, since it concerns only the calling thread and needs neither a lock nor a new member in the class.

With the previous duty as an input, the condition becomes hard to read inside the `if`. I move the rule into a small function, `nextDuty`, that takes four plain values and returns a `Duty`. If only one duty is due, it returns that one. If both are due and there is another thread, it returns the transfers, as the present condition does. If both are due and the thread is alone, it returns the handlers, unless handlers were its last duty, in which case it returns the transfers. After a wait the last duty is `Duty::none`, so a lone thread that wakes up to both still starts with the handlers, as it does now.

The other question is when `callHandlers` should give way. Returning after each handler would be simplest, but a hundred handlers of a few microseconds would then cost a hundred looks at the sockets. A fixed number of handlers has the opposite fault, because a handful of slow ones could still block for seconds. Time is what the transfers actually lose, so I measure time: a turn of 20 ms, checked after each handler. In the example above, the first handler ends at 30 ms, the turn is over, and the thread looks at the transfers before the second handler. With a hundred handlers of 1 ms each, it looks after about twenty. With ten of 1 ms each, it finishes them without a break, just as today.

The check sits after the handler, once the mutex is held again, so every turn calls at least one handler and the backlog always shrinks. It also requires that there is something to transfer, meaning a task in `inbox_` or an engine that is not idle. Without that, leaving would gain nothing. `threads_ == 1` comes first in the condition for a reason: apart from `wake()`, the engine belongs to the thread that transfers, so `isIdle()` may be asked here only when no other thread can be inside it. If a second thread starts while a handler runs, `threads_` is 2 at the next check, and the loop carries on as it does for two threads.

`carryOutTransfers` is now entered by a lone thread while calls are still waiting. Its comment already says that it returns when a lone thread has handlers to call, and I rely on its loop leaving after one pass in that case rather than going on to wait for sockets. I make the comment say so, because the alternation depends on it. A lone thread also has nobody to wake, so `callsLeft` should count as 0 for it. Otherwise the line below could ask `isReady()` and notify `changed_` for no purpose.

The order of handlers does not change. Calls are still taken from the front of `calls_` by a single thread at a time, and leaving the loop early takes none out. What an application on a single thread can notice is that other tasks progress between two handlers. A handler that is running cannot be interrupted, so one that takes a second still holds up the transfers for that second.

The end of the session keeps its condition. `serve` reaches the `isClosed_` branch only when `nextDuty` returns `Duty::none`, which happens exactly when neither duty is due, and that is also when the present chain gets there.

A test needs a process in which the system refuses the second thread, probably through a limit on its number of threads. It should queue several slow handlers, start one more task from outside, and pin down that a local server sees that request before the last slow handler has run, with the handlers still in order. If the outside start itself obtains a second thread, the test proves nothing, so the limit must hold throughout. The two-thread behaviour should be covered by the tests that already exist for the session, which ought to pass unchanged.

@@ -12,6 +12,27 @@
 
 /// How many handlers may wait for one wake-up.
 constexpr std::size_t callsAtOnce = 16;
+
+/// How long a lone thread calls handlers before it looks at the transfers again. It does not interrupt a
+/// handler, so a slow one makes the turn longer.
+constexpr std::chrono::milliseconds loneTurn(20);
+
+/// What a thread can do for its session.
+enum class Duty { none, transfers, handlers };
+
+/// Returns a thread's next duty, where `last` is the one that it had before.
+///
+/// | Due      | Another thread exists | The thread is alone                    |
+/// |----------|-----------------------|----------------------------------------|
+/// | one duty | that one              | that one                               |
+/// | both     | transfers             | handlers, but transfers after handlers |
+///
+/// So a lone thread takes turns, and neither duty holds up the other for long.
+constexpr Duty nextDuty(bool areTransfersDue, bool areCallsDue, bool isAlone, Duty last) noexcept {
+  if (!areTransfersDue) return areCallsDue ? Duty::handlers : Duty::none;
+  if (!areCallsDue) return Duty::transfers;
+  return isAlone && last != Duty::handlers ? Duty::handlers : Duty::transfers;
+}
 
 }  // namespace
 
@@ -55,15 +76,17 @@
   changed_.notify_one();
 }
 
-/// Takes one duty after another, until none can come any more.
+/// Takes one duty after another, until none can come any more. A lone thread alternates while both are due.
 void SessionThreads::serve() {
+  Duty duty = Duty::none;
   mutex_.lock();
   for (;;) {
     const bool areCallsDue = !calls_.empty() && !isHandling_;
     const bool areTransfersDue = !isTransferring_ && (!inbox_.empty() || !engine_.isIdle());
-    if (areTransfersDue && !(areCallsDue && threads_ == 1)) {
+    duty = nextDuty(areTransfersDue, areCallsDue, threads_ == 1, duty);
+    if (duty == Duty::transfers) {
       carryOutTransfers();
-    } else if (areCallsDue) {
+    } else if (duty == Duty::handlers) {
       callHandlers();
     } else if (isClosed_ && !isTransferring_ && !isHandling_) {
       break;
@@ -78,14 +101,16 @@
   curlGate().enterUntilThreadEnds();
 }
 
-/// Returns when there are none, or a lone thread has handlers to call.
+/// Returns when there are none, or a lone thread has handlers to call. If they wait already when it comes
+/// here, it looks at the transfers once, and does not wait for sockets.
 void SessionThreads::carryOutTransfers() {
   isTransferring_ = true;
   std::vector<DataTask> arrived;
   std::vector<HandlerCall> due;
   do {
     arrived.swap(inbox_);
-    const std::size_t callsLeft = isHandling_ ? 0 : calls_.size();
+    // A lone thread has nobody to wake: it calls the handlers itself, after this look.
+    const std::size_t callsLeft = isHandling_ || threads_ == 1 ? 0 : calls_.size();
     mutex_.unlock();
     // One wake-up for many handlers, as long as more are to be expected at once.
     if (callsLeft >= callsAtOnce || (callsLeft > 0 && !engine_.isReady())) changed_.notify_one();
@@ -108,8 +133,10 @@
   isTransferring_ = false;
 }
 
-/// Returns when no handler is due.
+/// Returns when no handler is due, or when a lone thread has used up its turn and there are transfers to
+/// carry out. Calls at least one handler, so that the line of them gets shorter with each turn.
 void SessionThreads::callHandlers() {
+  const Clock::time_point turnEnd = Clock::now() + loneTurn;
   isHandling_ = true;
   while (!calls_.empty()) {
     {
@@ -121,6 +148,8 @@
       std::exchange(call.handler, nullptr)(std::move(call.result));
     }
     mutex_.lock();
+    // The engine may be asked here only by a lone thread: else the other one may be inside it.
+    if (threads_ == 1 && Clock::now() >= turnEnd && (!inbox_.empty() || !engine_.isIdle())) break;
   }
   isHandling_ = false;
 }
